The handlers for the agent upgrade details event and the software deployment event repeat the same logic: choose between the MSP customers and the main database, log, run one stored procedure, and log an exception. The job populate event also spells out its two procedure calls twice, once for each kind of server. A correction to one copy can easily miss the other. Please state each of these sequences once. Procedure calls, their order, log texts, log levels and exception behaviour must stay as they are; only the source line number passed with a log message may change.

PopulateAgentUpgradeDetailsEvent and SoftwareDeploymentEvent have the same body. Each opens a try block and asks MspServer(). If that is true, it runs one call through ForEachVirtualProbeCustomer, otherwise it runs the call on g_pDBI. Each logs a level 8 line before the call and a level 2 line in the catch-all handler. They differ only in the call constant and in the message texts, so the control flow has two copies that have to be kept in step by hand.

The failure text makes this worse, because each handler contains it twice: once as the argument of OnPool and once in the catch block. The two uses cover different failures. OnPool receives the line for a customer whose work throws on its worker, while the catch block handles whatever reaches the handler itself. The text is meant to be the same in both cases, but today nothing ties the two literals together.

JobPopulateEvent has a smaller form of the same problem. Its main form logs, runs kPopulateJobsCall, logs again and runs kUserFormPublishCall on g_pDBI. Its MSP form does exactly that on the customer's db, and the only difference in the two messages is the ending " :: Virtual site". If a third procedure joined this event, it would have to be written in both places, and leaving one out would affect only one kind of installation.

For the first pair I introduce RunProcedureEvent in the anonymous namespace. It takes the call, the line for the main database, the line for a customer database and the failure line. I pass the two level 8 lines separately instead of building one from the other, because the events do not follow a common pattern. The agent upgrade event adds ". :: In Virtual Probe" for a customer, whereas the deployment event logs the same text in both forms. A rule that derived the customer line would have to change one of these texts or carry an exception for it.

For job populate I introduce PopulateJobsAndForms, which takes the database object and a suffix for the log lines. I do not route this event through RunProcedureEvent, although that looks tempting at first. Its MSP form uses ForEachJobPopulateCustomer, which leaves the object's m_nSiteID as constructed, and it reports exceptions at KORB_LOG_INFO. Its main form has no try block, so an exception leaves the handler. A single helper for all three events would need parameters for the fan-out, the level and the exception policy, and it would be harder to read than the duplication it replaces.

The exception behaviour is the part I want to preserve most carefully. RunProcedureEvent keeps the try block around both branches, so an exception from the customer query and an exception on the main database still end in the level 2 line. PopulateJobsAndForms contains no handler at all. An exception in the main form therefore still passes out of JobPopulateEvent, and one in the MSP form still reaches OnPool's handling on the worker or the existing catch block. The failure text of JobPopulateEvent remains written twice, since that is a pair of literals a few lines apart and not a repeated sequence.

The lambda in RunProcedureEvent now needs the call and the customer line, where the present lambdas capture nothing. I capture by value, which copies only pointers. Those pointers refer to string literals and constexpr arrays with static storage duration, so they stay valid on any worker thread. The pooled fan-out returns only when every customer is done, so a reference capture would probably work too, but capturing by value does not depend on that.

Inside the helpers the message is a parameter and no longer a literal at the KLOG call, so I log it with "%s" instead of using it as the format. This avoids a format-security warning, and a percent sign in a future message cannot be misread. KLOG forwards its variadic arguments to KORBLog, which is probably printf-style; that is worth confirming in its declaration. KLOG also passes __LINE__, so both procedure events now report line numbers inside RunProcedureEvent. The texts still tell the events apart, except that the deployment event's main and customer lines are identical, as they are today.

As a first example, take the agent upgrade event on a server where m_nMSPFlag is 0. The present lines log "MainScheduler:: calling PopulateAgentUpgradedetails procedure" at level 8 and execute "call PopulateAgentUpgradedetails();" on g_pDBI. With the helper, MspServer() is false, mainLine holds that same text, and the same call runs on g_pDBI. With the flag at 1, each customer gets the text ending in ". :: In Virtual Probe" before its call, both now and afterwards.

As a second example, take job populate for a customer on an MSP server. The present lambda logs "JOB POPULATE EVENT OCCURED :: Virtual site", runs "call PopulateJobsforCategory(7, 1);", logs "Calling populateuserformpublishinfo :: Virtual site" and runs "call populateuserformpublishinfo();". The new helper receives the suffix " :: Virtual site" and yields the same four steps in the same order. On a main installation the suffix is empty, so the messages end where they end today.

The public function names and signatures do not change, so TimeoutEvents.cpp and the main loop tests keep calling the handlers as before. A test should pin down the exact calls and log texts for both values of the MSP flag, and the order of the two job populate calls. It should also check that an exception in one customer's agent upgrade work yields that event's own failure line at level 2, and that an exception in the main form of JobPopulateEvent still reaches the caller.

@@ -19,6 +19,26 @@
 
 bool MspServer() { return g_pDBI->m_nMSPFlag != 0; }
 
+// Events 4 and 10: runs call on every customer database with a virtual
+// probe (after customerLine) or on the main database (after mainLine).
+// Exceptions end here, logged as failedLine.
+void RunProcedureEvent(const char* call, const char* mainLine,
+                       const char* customerLine, const char* failedLine) {
+  try {
+    if (MspServer()) {
+      ForEachVirtualProbeCustomer([=](CDBI& db) {
+        KLOG(8, "%s", customerLine);
+        db.executeSQLProcedure(call);
+      }, OnPool(failedLine));
+    } else {
+      KLOG(8, "%s", mainLine);
+      g_pDBI->executeSQLProcedure(call);
+    }
+  } catch (...) {
+    KLOG(2, "%s", failedLine);
+  }
+}
+
 // Only 1 enables metering; a failed read leaves the value empty (0).
 bool SoftwareMeteringEnabled(CDBI& db) {
   std::string value;
@@ -26,38 +46,29 @@
   return ToInt(value) == 1;
 }
 
+// Event 13's calls on one database; suffix ends both log lines.
+// Exceptions pass to the caller.
+void PopulateJobsAndForms(CDBI& db, const char* suffix) {
+  KLOG(8, "JOB POPULATE EVENT OCCURED%s", suffix);
+  db.executeSQLProcedure(kPopulateJobsCall);
+  KLOG(16, "Calling populateuserformpublishinfo%s", suffix);
+  db.executeSQLProcedure(kUserFormPublishCall);
+}
+
 }  // namespace
 
 void PopulateAgentUpgradeDetailsEvent() {
-  try {
-    if (MspServer()) {
-      ForEachVirtualProbeCustomer([](CDBI& db) {
-        KLOG(8, "MainScheduler:: calling PopulateAgentUpgradedetails procedure. :: In Virtual Probe");
-        db.executeSQLProcedure(kAgentUpgradeCall);
-      }, OnPool("MainScheduler:: Exception caught while calling PopulateAgentUpgradedetails procedure!!"));
-    } else {
-      KLOG(8, "MainScheduler:: calling PopulateAgentUpgradedetails procedure");
-      g_pDBI->executeSQLProcedure(kAgentUpgradeCall);
-    }
-  } catch (...) {
-    KLOG(2, "MainScheduler:: Exception caught while calling PopulateAgentUpgradedetails procedure!!");
-  }
+  RunProcedureEvent(kAgentUpgradeCall,
+                    "MainScheduler:: calling PopulateAgentUpgradedetails procedure",
+                    "MainScheduler:: calling PopulateAgentUpgradedetails procedure. :: In Virtual Probe",
+                    "MainScheduler:: Exception caught while calling PopulateAgentUpgradedetails procedure!!");
 }
 
 void SoftwareDeploymentEvent() {
-  try {
-    if (MspServer()) {
-      ForEachVirtualProbeCustomer([](CDBI& db) {
-        KLOG(8, "calling postsoftwaredeploymentjob procedure");
-        db.executeSQLProcedure(kSoftwareDeploymentCall);
-      }, OnPool("postsoftwaredeploymentjob exception"));
-    } else {
-      KLOG(8, "calling postsoftwaredeploymentjob procedure");
-      g_pDBI->executeSQLProcedure(kSoftwareDeploymentCall);
-    }
-  } catch (...) {
-    KLOG(2, "postsoftwaredeploymentjob exception");
-  }
+  RunProcedureEvent(kSoftwareDeploymentCall,
+                    "calling postsoftwaredeploymentjob procedure",
+                    "calling postsoftwaredeploymentjob procedure",
+                    "postsoftwaredeploymentjob exception");
 }
 
 // No handler of its own: an exception here ends the main loop.
@@ -87,18 +98,12 @@
 // main loop.
 void JobPopulateEvent() {
   if (!MspServer()) {
-    KLOG(8, "JOB POPULATE EVENT OCCURED");
-    g_pDBI->executeSQLProcedure(kPopulateJobsCall);
-    KLOG(16, "Calling populateuserformpublishinfo");
-    g_pDBI->executeSQLProcedure(kUserFormPublishCall);
+    PopulateJobsAndForms(*g_pDBI, "");
     return;
   }
   try {
     ForEachJobPopulateCustomer([](CDBI& db) {
-      KLOG(8, "JOB POPULATE EVENT OCCURED :: Virtual site");
-      db.executeSQLProcedure(kPopulateJobsCall);
-      KLOG(16, "Calling populateuserformpublishinfo :: Virtual site");
-      db.executeSQLProcedure(kUserFormPublishCall);
+      PopulateJobsAndForms(db, " :: Virtual site");
     }, OnPool("Exception:: JOB POPULATE EVENT OCCURED :: Virtual site", KORB_LOG_INFO));
   } catch (...) {
     KLOG(8, "Exception:: JOB POPULATE EVENT OCCURED :: Virtual site");
